The tests for puts into images with a wrong allocation table repeat themselves. The names, bytes and positions of A.BIN and B.BIN are spelled out in both disk fixtures and again in the tests, and the FAT offset is a second copy of one that the shared test helpers already have. The read-back checks have drifted apart: after the small DragonDOS put imgtool is not asked for B.BIN, and the full disk is never reopened with our own reader. State these facts once, and check both saved DragonDOS disks equally. Keep the existing expectations.

Both fixtures build the same situation: a disk with two one-byte files, A.BIN and B.BIN, whose allocation table then says that their space is free. The DECB fixture puts the files with PutFileIntoImage and expects them in granules 32 and 33. The DragonDOS fixture lets imgtool put them and expects them at LSN 324 and 252. The facts about the two files are the same kind of facts in both places, yet each fixture writes them out by hand, once for A and once for B.

In the DECB fixture the granule numbers appear twice: once in the checks on Start and once in the FAT bytes that are set to 0xFF. If a granule number changes in one place and not in the other, the fixture damages the wrong table byte, and the tests then exercise something other than what they claim. One table that holds the number removes that possibility.

The constant kDecbFat has the same weakness. It is 78592 here, and blank_images.h, which this file includes, declares test::kDecbFat with the same value. A using declaration next to the others gives the same name and the same value, so the expression that indexes the FAT needs no other spelling.

The more interesting problem is in the DragonDOS test, because there the repetition has let the checks diverge. After the 5000-byte put, our reader is asked for A.BIN, B.BIN and C.BIN, but imgtool only for A.BIN and C.BIN. After the put that fills the disk, imgtool is asked for all three files, but the saved image is never reopened by our reader. Nothing in the test gives a reason for the difference, and both puts make the same promise: the live files survive and the new file is whole.

I therefore describe a file once, as a DiskFile with its PC name, its directory name, its bytes, its granule and its LSN, and keep A and B in kLiveFiles. The PC name is a field of its own because the DECB fixture puts "a.bin" and then finds "A.BIN". Putting the file under its upper-case name would be shorter, but the fixture would then no longer pass a lower-case name through the program. The granule and LSN default to 0, since the files that the tests put themselves have no expected position.

For the puts that succeed, ExpectDragonPutKeepsLiveFiles stores the file, saves the image, reopens it and compares every file twice, through LiveData and through ImgtoolGet. It starts from a copy of kLiveFiles and appends the file just put, so one loop covers the old files and the new one. I could derive the directory name with MakePutName, but that function belongs to the program under test. A literal "C.BIN" or "BIG.BIN" keeps the expected name independent of it.

For the puts that must fail, ExpectPutChangesNothing takes the expected PutResult, keeps a copy of DiskData, tries the put and compares. The DECB test needs this with Refused and the DragonDOS test with NoSpace, and today both write out the same three steps. The result stays a parameter, because the difference between the two outcomes is exactly what these tests pin down.

The DECB test also uses its copy of the bytes a second time, to show that the command-line run leaves the damaged file alone. Once the copy lives inside the helper, the test can compare the file with o.s.Disk.DiskData directly. The helper has already checked that DiskData still equals the bytes from before the put, so the comparison means what it means today. I keep DiskData on the left, because ImageBytes declares its comparison with Bytes in that order.

A worked example for DECB: for A.BIN the present code writes 0xFF at kDecbFat + 32, which is offset 78624, and for B.BIN at 78625. The loop over kLiveFiles computes the same two offsets from the granules 32 and 33. I keep the checks on Start in a loop of their own after both puts, because that is when they run now. Folding them into the put loop would check A.BIN before B.BIN has been stored, and would miss a second put that moves the first file.

A worked example for DragonDOS: LSN 324 is bit 4 of bitmap byte 40, and LSN 252 is bit 4 of byte 31. Both bits are expected to be 0 before SetDragonBit marks the sectors free, and the loop over kLiveFiles visits the same two numbers in the same order. The imgtool commands also keep their order, which matters because the expected sectors probably depend on A.BIN being put first: the disk is created, then A.BIN is put, then B.BIN. They run as separate shell calls, so a failure points to the step that broke.

The limit cases stay as they are. The bitmap offers 594 sectors, two of which hold the live files. A file of 593 * 256 = 151808 bytes must give NoSpace with "= 592 " in the last message, and one of 592 * 256 = 151552 bytes must be stored. Under the new code the second file is also read back by our own reader, along with A.BIN and B.BIN. Since the reader already returns C.BIN byte for byte after a put, I expect the same for BIG.BIN, although a file that fills the disk around the live sectors probably spans several extents. That makes the extra comparison worth having.

One detail of control flow needs care. ASSERT_EQ inside a void helper leaves only the helper, not the test. If the 5000-byte put fails, the helper stops before it saves or reopens anything, and the test goes on to the part about the full disk. That is harmless, because this part opens the damaged image afresh in a new session. It is arguably better, since the two halves then report independently.

Failure messages have to stay useful now that the comparisons run in loops. The read-back helper appends the file name to both of its expectations, so a failure says which file was lost and, by the line, which of the two readers noticed it. I use EXPECT_EQ for both, so the bytes found are printed as well. For a large file that is a long message, but the present imgtool comparison of BIG.BIN already behaves that way.

I considered going further and merging the two fixtures into one. They differ in who puts the files, in the table format and in the number of table copies, so a merged version would mostly be branches. Sharing the facts about the files and leaving each fixture its own way of damaging the table is the better balance. What the tests should pin down afterwards is simple: both DragonDOS puts that succeed pass the same comparisons for the same three kinds of file, and both puts that must fail leave every byte in place.

@@ -22,8 +22,24 @@
 using test::RunShell;
 using test::TempDir;
 using test::WriteAll;
+using test::kDecbFat;
 
-constexpr std::size_t kDecbFat = 78592;
+// imgtool's name for the DragonDOS disks of these tests.
+const std::string kDragonFormat = "coco_jvc_dgndos";
+
+// A file of these tests: its name on the PC, its name in the directory, its
+// bytes and, for a file of the damaged disks, where it lies on each of them.
+struct DiskFile {
+  std::string PcName;
+  std::string Name;
+  Bytes Data;
+  int Granule = 0;  // on the DECB disk
+  int Lsn = 0;      // on the DragonDOS disk
+};
+
+// The live files of both damaged disks, in the order they are put.
+const std::vector<DiskFile> kLiveFiles = {{"a.bin", "A.BIN", "A", 32, 324},
+                                          {"b.bin", "B.BIN", "B", 33, 252}};
 
 std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
@@ -43,6 +59,29 @@
   return e ? e->Data : Bytes("(missing)");
 }
 
+// A put that cannot be done answers `why` and changes no byte of the image.
+void ExpectPutChangesNothing(Session& s, const std::string& name, const Bytes& data,
+                             PutResult why) {
+  const Bytes before = s.Disk.DiskData;
+  EXPECT_EQ(PutFileIntoImage(s, name, false, data), why);
+  EXPECT_TRUE(s.Disk.DiskData == before);
+}
+
+// Puts a file into the open DragonDOS disk and saves it as `image`: the live
+// files and the new one are then whole, for our reader and for imgtool.
+void ExpectDragonPutKeepsLiveFiles(const TempDir& dir, Session& s, const DiskFile& put,
+                                   const std::string& image) {
+  ASSERT_EQ(PutFileIntoImage(s, put.PcName, false, put.Data), PutResult::Stored);
+  test::CommitAndSave(s, dir / image);
+  Opened back(dir / image);
+  std::vector<DiskFile> files = kLiveFiles;
+  files.push_back(put);
+  for (const DiskFile& f : files) {
+    EXPECT_EQ(LiveData(back.s, f.Name), f.Data) << f.Name;
+    EXPECT_EQ(test::ImgtoolGet(dir, kDragonFormat, image, f.Name), f.Data) << f.Name;
+  }
+}
+
 // A blank imgtool disk with A.BIN and B.BIN of one byte each put by the
 // program (they take granules 32 and 33), saved; then FAT bytes 32 and 33
 // set to "free", so that the table offers both files' granules to the next
@@ -50,14 +89,13 @@
 std::filesystem::path DecbWithWronglyFreeGranules(const TempDir& dir) {
   EXPECT_TRUE(RunShell(dir.path(), "imgtool create coco_jvc_rsdos blank.dsk"));
   Opened o(dir / "blank.dsk");
-  const Bytes a = "A", b = "B";
-  EXPECT_EQ(PutFileIntoImage(o.s, "a.bin", false, a), PutResult::Stored);
-  EXPECT_EQ(PutFileIntoImage(o.s, "b.bin", false, b), PutResult::Stored);
-  EXPECT_EQ(test::FindLive(o.s, "A.BIN")->Start, 32);
-  EXPECT_EQ(test::FindLive(o.s, "B.BIN")->Start, 33);
+  for (const DiskFile& f : kLiveFiles)
+    EXPECT_EQ(PutFileIntoImage(o.s, f.PcName, false, f.Data), PutResult::Stored) << f.PcName;
+  for (const DiskFile& f : kLiveFiles)
+    EXPECT_EQ(test::FindLive(o.s, f.Name)->Start, f.Granule) << f.Name;
   Bytes image = test::CommitAndSave(o.s, dir / "two.dsk");
-  image[kDecbFat + 32] = '\xFF';
-  image[kDecbFat + 33] = '\xFF';
+  for (const DiskFile& f : kLiveFiles)
+    image[kDecbFat + static_cast<std::size_t>(f.Granule)] = '\xFF';
   WriteAll(dir / "damaged.dsk", image);
   return dir / "damaged.dsk";
 }
@@ -74,37 +112,32 @@
   Opened o(damaged);
   EXPECT_EQ(o.prompter.count("figura libre en la FAT"), 1) << "one box names both files";
   EXPECT_GE(o.prompter.count("En FAT"), 1) << "the reader reports the wrong table";
-  EXPECT_EQ(LiveData(o.s, "A.BIN").substr(0, 1), "A");
-  EXPECT_EQ(LiveData(o.s, "B.BIN").substr(0, 1), "B");
-  const Bytes before = o.s.Disk.DiskData;
-  EXPECT_EQ(PutFileIntoImage(o.s, "c.bin", false, c), PutResult::Refused);
-  EXPECT_TRUE(o.s.Disk.DiskData == before);
+  for (const DiskFile& f : kLiveFiles)
+    EXPECT_EQ(LiveData(o.s, f.Name).substr(0, 1), f.Data) << f.Name;
+  ExpectPutChangesNothing(o.s, "c.bin", c, PutResult::Refused);
 
   WriteAll(dir / "c.bin", c);
   const test::ProgramRun run = test::RunImageInspect("put " + Q(damaged) + " " + Q(dir / "c.bin") +
                                                      " --out " + Q(dir / "cli.dsk"));
   EXPECT_NE(run.Exit, 0) << run.Out;
   EXPECT_FALSE(std::filesystem::exists(dir / "cli.dsk"));
-  EXPECT_TRUE(ReadAll(damaged) == before);
+  EXPECT_TRUE(o.s.Disk.DiskData == ReadAll(damaged));
 }
 
 // A 35-track DragonDOS disk from imgtool with A.BIN and B.BIN of one byte
 // (imgtool puts them at LSN 324 and 252), whose bitmap (both copies) then
 // marks both sectors free.
 std::filesystem::path DragonWithWronglyFreeSectors(const TempDir& dir) {
-  EXPECT_TRUE(RunShell(dir.path(),
-                       "printf A > a.bin && printf B > b.bin && "
-                       "imgtool create coco_jvc_dgndos disk.dsk && "
-                       "imgtool put coco_jvc_dgndos disk.dsk a.bin A.BIN && "
-                       "imgtool put coco_jvc_dgndos disk.dsk b.bin B.BIN"));
+  EXPECT_TRUE(RunShell(dir.path(), "imgtool create " + kDragonFormat + " disk.dsk"));
+  for (const DiskFile& f : kLiveFiles)
+    EXPECT_TRUE(RunShell(dir.path(), "printf " + f.Data + " > " + f.PcName + " && imgtool put " +
+                                         kDragonFormat + " disk.dsk " + f.PcName + " " + f.Name));
   Bytes image = ReadAll(dir / "disk.dsk");
   Bytes bitmap = test::DragonBitmapAt(image, 20);
-  for (int lsn : {324, 252}) {
-    EXPECT_EQ(
-        static_cast<std::uint8_t>(bitmap[static_cast<std::size_t>(lsn / 8)]) & (1u << (lsn % 8)),
-        0u)
-        << "imgtool put a file at " << lsn;
-    test::SetDragonBit(bitmap, lsn, true);
+  for (const DiskFile& f : kLiveFiles) {
+    const auto byte = static_cast<std::uint8_t>(bitmap[static_cast<std::size_t>(f.Lsn / 8)]);
+    EXPECT_EQ(byte & (1u << (f.Lsn % 8)), 0u) << "imgtool put a file at " << f.Lsn;
+    test::SetDragonBit(bitmap, f.Lsn, true);
   }
   test::StoreDragonBitmap(image, bitmap);
   WriteAll(dir / "damaged.dsk", image);
@@ -115,35 +148,19 @@
   if (!HaveImgtool()) GTEST_SKIP() << "imgtool (mame-tools) is not installed";
   TempDir dir;
   const std::filesystem::path damaged = DragonWithWronglyFreeSectors(dir);
-  const Bytes c = Noise(5000, 6);
   {
     Opened o(damaged);
     ASSERT_EQ(LiveData(o.s, "A.BIN"), "A");
     ASSERT_TRUE(o.s.WriteRefusal.empty()) << WriteRefusalReason(o.s);
-    ASSERT_EQ(PutFileIntoImage(o.s, "c.bin", false, c), PutResult::Stored);
-    test::CommitAndSave(o.s, dir / "put.dsk");
+    ExpectDragonPutKeepsLiveFiles(dir, o.s, {"c.bin", "C.BIN", Noise(5000, 6)}, "put.dsk");
   }
-  Opened back(dir / "put.dsk");
-  EXPECT_EQ(LiveData(back.s, "A.BIN"), "A");
-  EXPECT_EQ(LiveData(back.s, "B.BIN"), "B");
-  EXPECT_TRUE(LiveData(back.s, "C.BIN") == c);
-  EXPECT_EQ(test::ImgtoolGet(dir, "coco_jvc_dgndos", "put.dsk", "A.BIN"), Bytes("A"));
-  EXPECT_EQ(test::ImgtoolGet(dir, "coco_jvc_dgndos", "put.dsk", "C.BIN"), c);
 
   // The bitmap shows 594 sectors free; two of them hold A.BIN and B.BIN.
   Opened o(damaged);
-  const Bytes before = o.s.Disk.DiskData;
-  const Bytes tooBig = Noise(593 * 256, 7);
-  EXPECT_EQ(PutFileIntoImage(o.s, "big.bin", false, tooBig), PutResult::NoSpace);
-  EXPECT_TRUE(o.s.Disk.DiskData == before);
+  ExpectPutChangesNothing(o.s, "big.bin", Noise(593 * 256, 7), PutResult::NoSpace);
   EXPECT_NE(o.prompter.texts().back().find("= 592 "), std::string::npos)
       << o.prompter.texts().back();
-  const Bytes fits = Noise(592 * 256, 8);
-  ASSERT_EQ(PutFileIntoImage(o.s, "big.bin", false, fits), PutResult::Stored);
-  test::CommitAndSave(o.s, dir / "full.dsk");
-  EXPECT_EQ(test::ImgtoolGet(dir, "coco_jvc_dgndos", "full.dsk", "A.BIN"), Bytes("A"));
-  EXPECT_EQ(test::ImgtoolGet(dir, "coco_jvc_dgndos", "full.dsk", "B.BIN"), Bytes("B"));
-  EXPECT_EQ(test::ImgtoolGet(dir, "coco_jvc_dgndos", "full.dsk", "BIG.BIN"), fits);
+  ExpectDragonPutKeepsLiveFiles(dir, o.s, {"big.bin", "BIG.BIN", Noise(592 * 256, 8)}, "full.dsk");
 }
 
 }  // namespace
